A run that is told twice to stop gets exactly one second to close before it is ended and its unfinished files are removed. On a slow disk or a network mount that can cost the user a recording, while a script may want no wait whatsoever. Let users set this time in milliseconds through the environment variable ZED_CLOSING_GRACE_MS, from 0 (end at the second signal) to 600000. Unset or empty keeps one second; an unusable value also keeps it and is reported on stderr. When the wait is longer than one second, tell the user that a third signal ends the run at once.

The time a run may spend closing after its second stop signal is the constant closing_grace_ms, fixed at 1000. The handler on_stop_signal splits it into seconds and nanoseconds, stores it in an itimerspec and arms grace_timer with it. When the timer expires, on_grace_over takes over, and its comment says what that means: whatever the closing had not finished is removed.

The comment on the constant justifies 1000 by measuring a recording that closes in 70 to 250 ms. That leaves a fair margin on a local disk, but it says nothing about a slow card or a network mount, where writing the file's index may well take longer. A user who presses Ctrl-C twice there loses a recording that was about to be complete. In the opposite case, a script that wants the process gone at the second signal still waits up to a second for a run that is stuck.

Raising the constant is not a good answer. The same comment describes a run stuck in a write that cannot complete, and for that run the constant is how long the user stares at a dead program. No single number serves both situations, so the user has to be able to choose, and the present value should remain the default.

An environment variable suits this better than a command-line option. main calls handle_stop_signals() without arguments, so an option would need a new parameter or a setter and therefore a change in other files. Reading ZED_CLOSING_GRACE_MS while the handlers are being installed keeps the matter where the timer lives, and the call in main stays as it is.

The constant becomes default_grace_ms, and closing_grace_ms becomes a variable that starts from it. The arithmetic in the handler can then stay as it is. With the variable set to 2500, the present code ignores it and arms the timer with tv_sec 1 and tv_nsec 0. Afterwards closing_grace_ms is 2500, which gives tv_sec 2 and tv_nsec 500000000. With the variable unset, the result is still 1 and 0.

Zero needs its own branch. An it_value of zero does not make timer_settime fire immediately; it disarms the timer. If I simply passed 0 through, a stuck run would wait for ever after its second signal, which is the opposite of what the user asked for. So the handler calls end_by when closing_grace_ms is 0, in the same condition that already covers a missing timer.

For parsing I use std::from_chars and require that it consumes the whole text. A value such as "10s" would otherwise be read as 10 milliseconds, which is far from what its author means. With the check, grace_in returns -1 for it, the default of 1000 stays, and a line on stderr says so. Negative numbers and numbers above 600000 take the same path, and so does a number too large for a long, because from_chars reports it as an error. An empty value counts as unset, since that is how people commonly switch a variable off in a shell.

I do not want a bad value to stop the program. The setting matters only in the rare run that is stopped twice, so refusing to start over it would be out of proportion. Ignoring it silently would be worse, though, because the user would discover the typing mistake only when a recording is lost. One line at startup that names the variable, the accepted range and the value used instead is enough.

The place of the read matters in two ways. It can write to stderr, and if stderr is a pipe that is already closed, that write would raise SIGPIPE, so it belongs after SIGPIPE is ignored. It must also precede the creation of the timer. Until have_grace_timer is true, the handler ends the process before it looks at closing_grace_ms, because the two conditions are joined in that order. A plain long is therefore sufficient, in keeping with the plain bool beside which it is tested.

A longer wait brings a new problem, which is silence. With a grace of a minute, the second Ctrl-C would appear to do nothing, although a third one already ends the run at once through the failed compare_exchange_strong. So when closing_grace_ms exceeds default_grace_ms, the handler says that the files are being finished and that a third signal ends the run. At the default or below it says nothing new, so the output of an ordinary run does not change.

That line is written inside a signal handler, which calls for care. The timer is armed first, so the wait is bounded before anything else happens. Other stop signals are probably blocked while the handler runs, so a write that hangs on a full pipe would also lock out the third signal. To avoid that, say_closing asks poll with a timeout of 0 whether stderr accepts output, and skips the line if it does not. For a pipe, POLLOUT means that a line this short fits without blocking. Both poll and write are async-signal-safe, and errno is restored for the interrupted code, as the handler already does around its eventfd write.

I choose 600000, ten minutes, as the upper limit. It is generous for closing a file, and it still guarantees that a stuck run ends by itself. It also keeps the value well within long on any platform, so the conversion to seconds and nanoseconds cannot overflow.

A test should start the program with a closing that is held up and send it two signals. With the variable at 0 the process should die by the second signal without the grace, and with 2500 it should survive past one second, print the notice and end after about two and a half. A third signal during that wait should end it immediately. Values such as "10s", "-5" and "600001" should each give the line on stderr and the behaviour of the default, while an unset or empty variable should give the default without any line.

@@ -1,24 +1,39 @@
 #include "app/stop_signals.hpp"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/media/temporary_file.hpp"
 
 namespace zed {
 namespace {
 
-// How long a run that was told twice to stop may take to close. Closing
-// a recording takes 70 to 250 ms (the frame being encoded, the file's
-// index); a run stuck in a write that cannot complete never closes, and
-// ends when this has passed.
-constexpr long closing_grace_ms = 1000;
+// How long a run that was told twice to stop may take to close, where
+// the environment does not say. Closing a recording takes 70 to 250 ms
+// (the frame being encoded, the file's index), and may take longer on a
+// slow disk or a network mount; a run stuck in a write that cannot
+// complete never closes, and ends when the grace has passed.
+constexpr long default_grace_ms = 1000;
+// The longest grace that can be asked for: ten minutes, so that a stuck
+// run still ends by itself.
+constexpr long longest_grace_ms = 600000;
+// The environment variable that sets the grace, in whole milliseconds;
+// 0 ends the run at its second stop signal, without any wait.
+constexpr char grace_variable[] = "ZED_CLOSING_GRACE_MS";
+// The grace of this run; set before the grace timer is made.
+long closing_grace_ms = default_grace_ms;
 
 std::atomic<bool> stop_flag{false};
 // An eventfd, written by the first stop signal; made when first asked for.
@@ -55,6 +70,21 @@
   _exit(128 + signal_number);
 }
 
+// Said where the user asked for a longer grace than the default: the run
+// would otherwise seem to ignore the second signal. Left out where stderr
+// takes nothing now, since a write that blocks here would hold up the
+// third signal too.
+void say_closing() {
+  static constexpr char line[] =
+      "stopped twice: the run is finishing its files; a third signal ends it at once\n";
+  const int saved = errno;
+  pollfd out{};
+  out.fd = STDERR_FILENO;
+  out.events = POLLOUT;
+  if (::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0) say(line, sizeof line - 1);
+  errno = saved;
+}
+
 extern "C" void on_stop_signal(int signal_number) {
   if (!stop_flag.exchange(true)) {
     if (const int fd = stop_event.load(); fd >= 0) {
@@ -67,11 +97,13 @@
   }
   int expected = 0;
   if (!second_signal.compare_exchange_strong(expected, signal_number)) end_by(signal_number);  // a third
-  if (!have_grace_timer) end_by(signal_number);
+  // A timer set to 0 would be disarmed, not fire at once.
+  if (!have_grace_timer || closing_grace_ms == 0) end_by(signal_number);
   itimerspec grace{};
   grace.it_value.tv_sec = closing_grace_ms / 1000;
   grace.it_value.tv_nsec = closing_grace_ms % 1000 * 1000000;
   if (timer_settime(grace_timer, 0, &grace, nullptr) != 0) end_by(signal_number);
+  if (closing_grace_ms > default_grace_ms) say_closing();
 }
 
 // The closing took too long: what it had not finished is removed.
@@ -87,6 +119,32 @@
   remove_temporaries_now();
   std::signal(signal_number, SIG_DFL);
   if (info == nullptr || info->si_code <= 0) std::raise(signal_number);
+}
+
+// The grace that the text gives, in milliseconds; -1 where the text is
+// not a whole number, or one out of range.
+long grace_in(std::string_view text) {
+  long ms = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, ms);
+  if (read.ec != std::errc{} || read.ptr != end) return -1;
+  return ms >= 0 && ms <= longest_grace_ms ? ms : -1;
+}
+
+// Takes the grace from the environment. A variable unset or empty leaves
+// the default; so does a value that cannot be used, and that is said.
+void read_closing_grace() {
+  const char* const text = std::getenv(grace_variable);
+  if (text == nullptr || *text == '\0') return;
+  if (const long ms = grace_in(text); ms >= 0) {
+    closing_grace_ms = ms;
+    return;
+  }
+  const std::string line = std::string(grace_variable) +
+                           " is not a whole number of milliseconds from 0 to " +
+                           std::to_string(longest_grace_ms) + ": " +
+                           std::to_string(default_grace_ms) + " is used\n";
+  say(line.data(), line.size());
 }
 
 bool ignored_at_start(int signal_number) {
@@ -114,6 +172,10 @@
   sigaction(SIGPIPE, &ignore, nullptr);
   sigaction(SIGXFSZ, &ignore, nullptr);
 
+  // Once SIGPIPE is ignored, as this may write to stderr; and before the
+  // grace timer is made, without which no handler reads the grace.
+  read_closing_grace();
+
   struct sigaction fault {};
   fault.sa_sigaction = on_fault;
   sigemptyset(&fault.sa_mask);
